Extend the timing tests to cover timed work that game code calls off itself. Today only one cancel is exercised: a single repeating method, cancelled by name on an active object. Nothing checks that a cancel by name spares other methods, that a cancel without a name stays within one component, or that calls held at time scale 0, waiting in real time or belonging to an inactive object can be cancelled. Stopping a component's sequences by hand, from outside or from within the running sequence, is not covered either. A regression there would go unnoticed.

The only cancel in these tests is the one in RepeatingCallsAndCancel. It lets "Tick" fire four times, calls cancelCalls("Tick"), runs two more seconds and expects calls to stay at 4. That proves a cancel has some effect, but it says nothing about how far the effect reaches. Component also offers stopSequences, and these tests do not call it at all; a sequence is stopped here only by switching its object off.

The header promises more than that. cancelCalls takes an optional method name and, when the name is empty, cancels all calls of this component. isCallPending has the same optional name. Both limits matter: the name should narrow the cancel to one method, and an empty name should still stay within one component.

A concrete example shows the gap. Suppose cancelCalls ignored its argument and dropped everything the component has waiting. The present test still passes, because "Tick" is the only method Caller registers and the count is 4 before and after. With "Tick" and "Tock" both due at 0.5 seconds and only "Tick" cancelled, the correct outcome after one second is calls 0 and tocks 1, while the faulty version leaves tocks at 0.

So Caller needs a second registered method. I add Tock, which only increments its own counter, and register it beside Tick. I prefer this to a separate component class, because the fixture already registers Caller and the whole question is about two methods on one component. The registration of "Tick" stays as it is, so tests that schedule it by name find it as before.

For the cancel without a name I put two Caller components on the same object. With two separate objects, a cancel that wrongly worked per object would pass unnoticed. The first component has a single "Tick" and a repeating "Tock", the neighbour has one "Tick". After cancelCalls() and one second, the first component has calls 0 and tocks 0, and the neighbour has calls 1. I then schedule "Tick" on the first component again and expect calls to reach 1, since a cancel must not block later calls.

The time scale adds another case. A scaled call makes no progress at scale 0, and a call made with realTime set waits on a different clock. A cancel that looked at only one of the two would be an easy mistake. I schedule "Tick" at 0.5 scaled seconds and at 3 real seconds, hold the scale at 0 for one second, and cancel. At that moment neither is due, so calls is 0 and "Tick" is pending. After the scale returns to 1 and four more seconds pass, calls must still be 0.

Inactive objects deserve their own case because delayed calls go on after deactivation. Game code that switches an object off and also wants its calls to end has to cancel them explicitly. The new case runs a repeating call on an inactive object for 1.2 seconds, which covers the due times 0.5 and 1.0 but not 1.5, so calls is 2. After the cancel and one more second it must still be 2.

I choose 1.2 seconds rather than a value close to 1.0 on purpose. The frames are 1/30 of a second long, so a due time can slip by a frame through rounding. A margin of 0.2 seconds after the second call and 0.3 before the third keeps the exact count safe.

RepeatingCallsAndCancel itself gets two extra checks around its cancel: "Tick" is pending before it and not pending after it. The count of 4 on both sides stays. I read isCallPending directly after a cancel, because that is the answer game code would rely on. I read pendingCallCount only after further frames, because the world probably may clear out cancelled entries during a frame, and the test should not depend on when that happens.

For sequences, the outside case mirrors the one for calls. Two sequences run on one Sequencer and a third on a neighbour component of the same object. Half a second in, all three are in their first wait of one second, so runningSequenceCount is 3. After stopSequences on the first component and three more seconds, that component has only its two "begin" steps, while the neighbour has all four. This separates stopSequences from deactivation, which would have ended the neighbour's sequence as well.

Afterwards I start a fresh sequence on the stopped component and expect it to go through its four steps. The object was never switched off, so nothing should stand in its way. I do this after frames have passed rather than in the same instant as the stop, since the question is whether the component can be used again and not the order of bookkeeping inside one frame.

The delicate case is a sequence that stops itself. The comment above SelfStopper already explains the danger: the coroutine must not be freed while its own code is still running. That applies to stopSequences just as it does to setActive. Instead of copying the struct I give it a byHand flag, false by default, that chooses between the two ways of stopping. The existing test leaves the flag alone and so still goes through setActive(false) with the same expected values. The comment has to name both calls now.

With byHand set, the body waits one frame, stops itself, raises after to 1 and reaches its next co_await, where it must end. Four frames later after is 1, the object is still active and enabled, and no sequence is running. If the stop had no effect, after would be 2. Starting the sequence once more brings after to 2, because the second run also adds exactly one. The two ways of stopping probably share their implementation, and this case is what keeps the second one honest if they ever part.

I leave out a repeating method that cancels itself from inside its own call. The header speaks of pending calls, and whether the repeat that is just running counts as pending is not settled by that wording, so a test would be inventing the rule. Everything I do check follows from the declared behaviour of Component or from expectations these tests already hold. No production code changes, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// Delayed calls, timed sequences and time scale.
+// Delayed calls, timed sequences and time scale, and how game code calls timed work off again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,12 +12,17 @@
 
 struct Caller : Component {
   int calls = 0;
+  int tocks = 0;
   std::vector<double> at;
   void Tick() {
     ++calls;
     at.push_back(app().time().time());
   }
-  static void describe(TypeBuilder<Caller>& b) { b.method("Tick", &Caller::Tick); }
+  // A second method, so that a cancel by name can be told from a cancel of everything.
+  void Tock() { ++tocks; }
+  static void describe(TypeBuilder<Caller>& b) {
+    b.method("Tick", &Caller::Tick).method("Tock", &Caller::Tock);
+  }
 };
 
 // Game code that fails half a second into a sequence or a delayed call: through its `target`,
@@ -75,6 +80,24 @@
   t.app->time().setTimeScale(1);
   t.seconds(1);
   EXPECT_EQ(c.calls, 2);
+}
+
+// A call held by scale 0 can still be cancelled, and a cancel by name takes the scaled and the
+// real-time calls of the method together: none of them fires once the scale returns.
+TEST_F(TimingTest, CancelReachesHeldAndRealTimeCallsOfTheMethod) {
+  auto& c = t.world().create("C").addComponent<Caller>();
+  c.callLater("Tick", 0.5);
+  c.callLater("Tick", 3, /*realTime=*/true);
+  t.app->time().setTimeScale(0);
+  t.seconds(1);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_TRUE(c.isCallPending("Tick"));
+  c.cancelCalls("Tick");
+  EXPECT_FALSE(c.isCallPending("Tick"));
+  t.app->time().setTimeScale(1);
+  t.seconds(4);  // well past both due times
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(t.world().pendingCallCount(), 0u);
 }
 
 // Deactivating the object does not hold back a delayed call, but destroying it drops the call, and
@@ -92,6 +115,23 @@
   EXPECT_EQ(t.world().pendingCallCount(), 0u);
 }
 
+// Since deactivation leaves delayed calls running, game code that wants them to end with it has to
+// cancel them, and that must work while the object is off.
+TEST_F(TimingTest, CallsOfAnInactiveObjectCanBeCancelled) {
+  GameObject& o = t.world().create("C");
+  auto& c = o.addComponent<Caller>();
+  c.callRepeating("Tick", 0.5, 0.5);
+  o.setActive(false);
+  // Calls fall due at 0.5 and 1.0 seconds; the third, at 1.5, is still well ahead.
+  t.seconds(1.2);
+  EXPECT_EQ(c.calls, 2);
+  c.cancelCalls("Tick");
+  EXPECT_FALSE(c.isCallPending("Tick"));
+  t.seconds(1);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(t.world().pendingCallCount(), 0u);
+}
+
 TEST_F(TimingTest, RepeatingCallsAndCancel) {
   auto& c = t.world().create("C").addComponent<Caller>();
   c.callRepeating("Tick", 0.5, 0.5);
@@ -99,9 +139,46 @@
   // the fourth one out.
   t.seconds(2.05);
   EXPECT_EQ(c.calls, 4);
+  EXPECT_TRUE(c.isCallPending("Tick"));  // firing does not use up a repeating call
   c.cancelCalls("Tick");
+  EXPECT_FALSE(c.isCallPending("Tick"));
   t.seconds(2);
   EXPECT_EQ(c.calls, 4);
+}
+
+TEST_F(TimingTest, CancelByNameLeavesCallsOfOtherMethods) {
+  auto& c = t.world().create("C").addComponent<Caller>();
+  c.callLater("Tick", 0.5);
+  c.callLater("Tock", 0.5);
+  c.cancelCalls("Tick");
+  EXPECT_FALSE(c.isCallPending("Tick"));
+  EXPECT_TRUE(c.isCallPending("Tock"));
+  t.seconds(1);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.tocks, 1);
+}
+
+// Both components sit on one object, so that a cancel that worked per object would show.
+TEST_F(TimingTest, CancelWithoutNameTakesAllCallsOfOneComponent) {
+  GameObject& o = t.world().create("C");
+  auto& c = o.addComponent<Caller>();
+  auto& neighbour = o.addComponent<Caller>();
+  c.callLater("Tick", 0.5);
+  c.callRepeating("Tock", 0.5, 0.5);
+  neighbour.callLater("Tick", 0.5);
+  EXPECT_TRUE(c.isCallPending());
+  c.cancelCalls();
+  EXPECT_FALSE(c.isCallPending());
+  EXPECT_TRUE(neighbour.isCallPending());
+  t.seconds(1);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.tocks, 0);
+  EXPECT_EQ(neighbour.calls, 1);
+  EXPECT_EQ(t.world().pendingCallCount(), 0u);
+  // The cancel ended what was waiting then; it does not block later calls.
+  c.callLater("Tick", 0.5);
+  t.seconds(1);
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST_F(TimingTest, UnknownMethodIsLoggedWithClassAndName) {
@@ -161,13 +238,42 @@
   EXPECT_EQ(t.world().runningSequenceCount(), 0u);
 }
 
+// stopSequences ends all sequences of its component, but unlike deactivation it leaves those of the
+// other components on the object alone.
+TEST_F(TimingTest, StopSequencesEndsAllSequencesOfOneComponent) {
+  GameObject& o = t.world().create("S");
+  auto& s = o.addComponent<Sequencer>();
+  auto& neighbour = o.addComponent<Sequencer>();
+  s.startSequence(s.run());
+  s.startSequence(s.run());
+  neighbour.startSequence(neighbour.run());
+  t.seconds(0.5);  // all three are in their first wait
+  EXPECT_EQ(t.world().runningSequenceCount(), 3u);
+  s.stopSequences();
+  t.seconds(3);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(neighbour.steps.size(), 4u);
+  EXPECT_EQ(t.world().runningSequenceCount(), 0u);
+  // The component is still active, so a new sequence runs its full course.
+  s.steps.clear();
+  s.startSequence(s.run());
+  t.seconds(3);
+  EXPECT_EQ(s.steps.size(), 4u);
+}
+
 // The body runs on to its next co_await after stopping itself, so after reaches 1 but not 2. The
-// sequence must therefore not be freed inside setActive, while its own code is still running.
+// sequence must therefore not be freed inside setActive or stopSequences, while its own code is
+// still running.
 struct SelfStopper : Component {
+  bool byHand = false;  // stop with stopSequences instead of by deactivation
   int after = 0;
   Sequence run() {
     co_await nextFrame();
-    object().setActive(false);  // stops this very sequence while it runs
+    // Either way stops this very sequence while it runs.
+    if (byHand)
+      stopSequences();
+    else
+      object().setActive(false);
     ++after;
     co_await nextFrame();
     ++after;
@@ -179,6 +285,21 @@
   s.startSequence(s.run());
   t.frames(4);
   EXPECT_EQ(s.after, 1);
+  EXPECT_EQ(t.world().runningSequenceCount(), 0u);
+}
+
+// The object stays active here, so only the stop itself keeps the body from going on.
+TEST_F(TimingTest, SequenceThatStopsItselfByHandEndsCleanly) {
+  auto& s = t.world().create("S").addComponent<SelfStopper>();
+  s.byHand = true;
+  s.startSequence(s.run());
+  t.frames(4);
+  EXPECT_EQ(s.after, 1);
+  EXPECT_TRUE(s.isActiveAndEnabled());
+  EXPECT_EQ(t.world().runningSequenceCount(), 0u);
+  s.startSequence(s.run());  // a second run gets just as far
+  t.frames(4);
+  EXPECT_EQ(s.after, 2);
   EXPECT_EQ(t.world().runningSequenceCount(), 0u);
 }
 
